When the broker refuses a request, the event line gives only our own text for the result code. Any comment the broker sends with the refusal is lost, although it can hold the specific reason the user needs to correct the request. Show that comment in the refusal line, keep the line a single line, and don't repeat a comment that merely restates our result text.

`AddFailInfo` takes a whole `KVZ3_SIMRESPONSE`, but its maker captures only the table row and `response.Result`. The line is then the failure text, a full-width exclamation mark and the text for the result code. The record also has a `Comment` field, and nothing in the maker reads it. A result code names a general kind of refusal, while the comment can state the particular limit that was hit, so the user loses the more useful half of the answer.

The comment has to be captured by value, like the result code. The maker can run again after a language switch, when the caller's response is probably gone. On such a second run the failure and result texts are looked up again, while the comment stays in the broker's own wording, because there is no other form of it to look up. I append it in parentheses after the existing text, so the beginning of the line is exactly what it is today. A refusal without a comment gives the same line as before, which matters for callers that fill in only the result.

The comment is outside text, so it needs some cleaning before it can go into an event line. Line breaks and tabs become spaces and the ends are trimmed, which also reduces a comment of pure white space to nothing. A comment may also just repeat the result text. `GetRetCodeTextEn` already fills `english`, which the maker does not use at present, so I can compare the comment with both the returned text and the English one, ignoring ASCII case. I compare for equality and not for containment, because a short comment could occur inside a longer text by chance and would then be dropped wrongly. I add the comment with `+=` and keep it out of the format string, so a percent sign in it is printed as it stands.

Take request kind 1 and a comment of "Max 5 lots\r\n". At present the line ends with the result text and the limit appears nowhere. With the change the same line is followed by " (Max 5 lots)". If the comment is "NO MONEY" and `english` holds "No money", the line stays as it is today, because the two differ only in case. If the comment is "Line one\r\nline two", the line ends in " (Line one line two)", with one space where the break was.

A test should pin down four cases: an empty comment leaves the line unchanged, a real comment follows the result text in parentheses, a comment with a line break stays on one line, and a comment equal to the result text is not repeated. It is also worth calling `m_remake` after the response has gone out of scope, to confirm that the remade item still carries the comment. I set no length limit, since I have no basis for a number; whether the windows cope with a very long comment still has to be checked.

@@ -60,6 +60,21 @@
     case 0x80: return LANG_TEXT(13671);
     default: return CString();
     }
+}
+
+// The broker's comment on a refusal, made fit for a one-line text: line breaks and tabs become
+// spaces and the ends are trimmed. Empty when there is no comment or when it only repeats the
+// text of the result code, in the interface language or in English.
+CString RefusalComment(const CString& comment, const CString& resultText, const CString& english) {
+    CString s = comment;
+    // The pair goes first, so that a Windows line break leaves one space and not two.
+    s.Replace(u"\r\n", u" ");
+    s.Replace(u'\r', u' ');
+    s.Replace(u'\n', u' ');
+    s.Replace(u'\t', u' ');
+    s.Trim();
+    const bool repeated = s.CompareNoCase(resultText.GetString()) == 0 || s.CompareNoCase(english.GetString()) == 0;
+    return repeated ? CString() : s;
 }
 
 }  // namespace
@@ -377,15 +392,19 @@
     // order. Anything outside 1 to 9 is ignored, which keeps the index inside the table.
     if (requestKind < 1 || requestKind > 9) return;
     const Row& r = kRows[requestKind - 1];
-    // The row and the result code are captured by value. No product code is set, so Complete and
-    // ShownLine leave out their product name handling.
-    AddMade([r, result = static_cast<int>(response.Result)](CTradeEventItem& item) {
+    // The row, the result code and the broker's comment are captured by value. No product code is
+    // set, so Complete and ShownLine leave out their product name handling.
+    AddMade([r, result = static_cast<int>(response.Result), comment = response.Comment](CTradeEventItem& item) {
         CString english;
         const CString resultText = GetRetCodeTextEn(result, english);
         item.m_nTime = CGoldTraderDlg::GetTradeTimeMs() / 1000;
         item.m_byKind = r.kind;
         item.m_strTitle = LANG_TEXT(r.title);
         item.m_strLine.Format(u"%s\uFF01%s", LANG_TEXT(r.failure).GetString(), resultText.GetString());
+        // The comment stays in the broker's own words, also when the item is made again in another
+        // language.
+        const CString said = RefusalComment(comment, resultText, english);
+        if (!said.IsEmpty()) item.m_strLine += u" (" + said + u")";
         return true;
     });
 }
